In the build without a desktop backend, `--realtime` is refused with exit status 2, although it asks for neither a window nor drawing. That build can only step 1/60 s frames as fast as the machine allows, so a headless game there cannot be watched or tested at the speed a player sees.

Accept `--realtime` in that build: frames should run at the engine's target frame rate, or at 60 a second when no positive rate is set, and advance the game by the time really elapsed. `--screenshot` and `--showcase` stay refused, with a message naming just those two. Runs without `--realtime` keep their fixed steps.

`RunHeadless` handles the build that has no desktop backend. Its first check groups `options.screenshot`, `options.showcase` and `options.realtime`, prints that all three need the desktop build, and returns 2. The first two really do need something that draws. `--realtime` does not: the options describe it as headless frames paced to the wall clock, and pacing needs only a clock and a way to sleep, which the standard library provides.

The cause lies in the loop below that check. It computes `step` once as 1/60 s and calls `engine.Step(step)` with no wait in between, so game time runs as fast as the processor can go. That suits a quick automatic run. It is wrong for anything that has to line up with real time, such as an exchange with a leaderboard server, or a log that someone follows while the game plays.

The desktop runner documents the behaviour to match: with `realtime`, headless frames are paced to the engine's target rate and stepped by the real elapsed time, with nothing drawn. I want the same meaning here, so that the flag does not behave differently from one build to the other. The simplest alternative is to sleep 1/60 s after every step and still pass the fixed `step`. It falls short twice: the time spent inside `Step` is added to each sleep, so the rate drops below 60, and game time falls behind the clock whenever a frame is slow.

Instead I keep a schedule in a small class, `FramePacer`. It holds the time the last frame began and the time the next one is due. `WaitForFrame` moves the due time on by one interval, sleeps until then, and returns the seconds since the previous frame. Because the sleep has an absolute target, the work done in a frame comes out of the wait, and a slightly late wake-up does not push every later frame back. I use `steady_clock`, since an adjustment of the system time must not produce a negative or enormous step.

Slow frames need a decision. If the due time only ever advanced by one interval, a long stall would leave it far in the past, and the following frames would run with no wait until it caught up. So when a frame begins a whole interval or more after its due time, the schedule restarts from that moment. Smaller delays leave the schedule alone, which lets the average rate hold. In both cases the step is the full elapsed time. I do not cap it, because a cap would make game time fall behind the clock, which is exactly what this mode is meant to avoid.

As an example, take a rate of 60 and a frame whose work lasts 50 ms. The first frame begins at about 16.7 ms and ends at about 66.7 ms, while the next was due at about 33.3 ms. The sleep returns at once, the frame is about 33.3 ms late, which is more than the 16.7 ms interval, and the schedule restarts. That frame is stepped by about 0.05 s, and the one after it is due at about 83.3 ms. If the work lasts 25 ms instead, the next frame is only about 8.3 ms late, so the schedule stays and the following frame is still due at 50 ms.

Seen from the command line, `--realtime --frames 120` currently prints the refusal and returns 2 before the scene is built. With pacing at a target rate of 60, it builds the scene, runs 120 frames over about two seconds and returns 0, provided the game does not quit earlier. `--frames 120` alone still makes 120 steps of 1/60 s with no waiting.

The target rate is read from `engine.time()` before every frame, because the game can change it through `SetTargetFrameRate` while it runs. That setter accepts any integer, so zero or a negative value has to be handled before dividing; the pacer then uses 60, in line with the fixed step. The pacer is created after `BuildScene`, so the time spent building the scene is not counted in the first step.

The refusal must change along with the check. Its text should name only `--screenshot` and `--showcase`, and combining either of them with `--realtime` is still refused with status 2. The comment above the function says that this build only steps the scene, so it should mention both ways of stepping. The usage text is written elsewhere, and whether it ties `--realtime` to the desktop build still has to be checked.

A test of this build should run `--realtime` with a small frame count and a temporary data directory, then expect status 0 and a duration no shorter than the frames require at the target rate. I would put only a generous upper bound on the duration, because a busy machine can delay any sleep. A second case should pin that `--realtime --screenshot` with a file name still returns 2, and a third that a run without `--realtime` does not wait.

@@ -1,8 +1,10 @@
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Options.h"
@@ -120,20 +122,54 @@
     return settings;
 }
 #else
-// The build without a desktop backend only steps the scene.
+// Paces frames to the wall clock: a frame waits until it is due at the target rate and is
+// stepped by the time that really passed since the one before it.
+class FramePacer {
+  public:
+    // Waits for the next frame's time; answers the seconds since the last frame (for the
+    // first one, since the pacer was made). A rate of zero or less means kDefaultRate.
+    float WaitForFrame(int targetRate) {
+        const Clock::duration interval = Interval(targetRate);
+        due_ += interval;
+        std::this_thread::sleep_until(due_);
+        const Clock::time_point now = Clock::now();
+        // A whole interval late or more: the schedule starts again from now, so that the
+        // frames behind a long one do not run in a burst. A smaller delay leaves the
+        // schedule alone, and the rate does not drift.
+        if (now - due_ >= interval) due_ = now;
+        const std::chrono::duration<float> elapsed = now - last_;
+        last_ = now;
+        return elapsed.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kDefaultRate = 60;
+
+    static Clock::duration Interval(int rate) {
+        const std::chrono::duration<double> seconds(1.0 / (rate > 0 ? rate : kDefaultRate));
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+
+    Clock::time_point last_ = Clock::now();
+    Clock::time_point due_ = last_;
+};
+
+// The build without a desktop backend only steps the scene: fixed 1/60 s frames without a
+// wait between them or, with --realtime, frames paced to the wall clock.
 int RunHeadless(eng::Engine& engine, const app::Options& options) {
-    if (!options.screenshot.empty() || options.showcase || options.realtime) {
-        std::fprintf(stderr,
-                     "blockpuzzle: --screenshot, --showcase and --realtime need the desktop "
-                     "build\n");
+    if (!options.screenshot.empty() || options.showcase) {
+        std::fprintf(stderr, "blockpuzzle: --screenshot and --showcase need the desktop build\n");
         return 2;
     }
     app::BuildScene(engine, SceneOptionsFrom(options));
     engine.SetBuildDrawList(false);  // nothing draws it
     const float step = 1.0f / 60.0f;
+    FramePacer pacer;  // made after the scene, whose building is no part of the first frame
     for (long long frame = 0; !engine.quitRequested(); ++frame) {
         if (options.frames && frame >= *options.frames) break;
-        engine.Step(step);
+        // The game may change its target rate as it runs.
+        engine.Step(options.realtime ? pacer.WaitForFrame(engine.time().targetFrameRate) : step);
     }
     return 0;
 }
